The grid-mode frequency tests lean on the 146–174 MHz band with divider 10, and the 400–470 MHz band with divider 8 is checked thinly. Moving down between grid points, lifting a frequency just below a multiple, handling values without an integer form, and reading a channel back from the block are tested for divider 10 alone. The tests also cannot tell moving down from rounding to the nearest point. Please cover both dividers in these checks, the band ends, the displayed text and the second channel's record, so that a mistake affecting one band is caught.

The grid codec depends on the divider P in two ways. The base frequency Fc is 16 MHz / P, and the modulus M is Fc divided by 1250 Hz. For P 10 that gives 1.6 MHz and 1280, and for P 8 it gives 2 MHz and 1600. A mistake in either quantity can leave one band correct and break the other, so a behaviour checked for one divider says little about the other.

The present checks are uneven in this respect. The sweep over exact points already runs for both dividers, but the between-points case and the guard case call `EncodeGrid` with 10 only. The loop over infinity, NaN and 1e300 also passes 10 only, while the 99999999 MHz case passes 8 only. The block round trip decodes `Record1` with divider 10 and does not look at the second record.

There is also a weakness that has nothing to do with the band. The between-points case uses 146.0126 MHz, which is 100 Hz above the point at F 330. In steps of 1250 Hz that is F 330.08. Truncation gives 330, but so does rounding to the nearest step. An encoder that rounded would therefore pass this case, although the codec's contract is to move down to the point below.

A frequency past the middle of a step settles that. 146.01325 MHz is 750 Hz above the same point, which is F 330.6, so moving down gives 330 and rounding would give 331. For P 8, 400.02575 MHz lies 25750 Hz above 400 MHz, which is F 20.6, so the expected result is N 200 and F 20. The present checks would accept a rounding encoder at 146.0126, and the new ones reject it in both bands.

I also want the downward move checked across whole bands and not only at chosen values. Adding 100 Hz to each grid point and expecting the decoded result to equal the point does this. I keep the offset at 100 Hz in the sweep because some points are the last one before a multiple of Fc, where the guard might act. With this offset the next multiple is still 1150 Hz away, far more than the 10 Hz used in the guard case.

The guard needs its own P 8 case. 399.99999 MHz is 10 Hz below 200 · 2 MHz, so the lifted result is N 200 and F 0, while plain downward movement would give N 199 and F 1599. This is the same distance in hertz as the P 10 example at 145.59999 MHz. Relative to Fc it is a smaller distance, so a guard that lifts the P 10 value should lift this one whether it is probably expressed in hertz or as a fraction of Fc.

The existing sweep picks its limits with two conditional expressions on `p == 10`. With a second sweep, and a third loop that needs the dividers, copying those expressions would spread the same facts over several tests. A small table with the divider and the two band ends is clearer. The exact-point sweep can read from it with the same limits, step and assertion as today, so it loses no coverage. I considered a parameterised test fixture, but that is more machinery than two rows justify.

For values without an integer form, the loop over `mhz` can stay and run each value against both dividers, still expecting 0 in both fields. Since a failure could now come from either divider, the message should name the value and P. The 99999999 MHz case gets a P 10 counterpart: 99999999 / 1.6 is 62,499,999.375, so the kept value is the low 16 bits of 62,499,999. I check only N there, because F would depend on the fraction of a very large quotient.

On the decoding side, F 1599 for P 8 already pins the last step below the next multiple. The matching value for P 10 is F 1279, and with N 91 it gives 145600000 + 1279 · 1250 = 147198750 Hz. The ends of the P 8 band are worth stating directly as well: N 200 with F 0 is 400 MHz, and N 235 with F 0 is 470 MHz. These values check Fc without any contribution from F.

The text checks around 145.6000 use frequencies from the lower band, so I add 400.0250 with both separators and 469.9875. The first shows that a trailing zero is kept. I deliberately leave out a value such as 401998750 Hz, which falls exactly halfway between two displayed values. Halfway rounding is a separate subject, and the 146001250 Hz checks already cover it.

For the block, a second round trip should use different frequencies for the two channels. With 400.025 MHz in the first and 469.9875 MHz in the second, reading the wrong record gives a visibly different text. The second frequency encodes to N 234 and F 1590, because it lies 1987500 Hz above 468 MHz. Both decoded values are asserted to exist before they are formatted, as the present round trip does. I go through `Record1` and `Record2`, so the check does not repeat any byte offsets.

None of this asks for different behaviour from the codec. The expected numbers follow from the grid formula, the documented downward move and the guard that is already tested. The sweeps compare doubles for equality, which is right here because grid points are whole hertz and the exact-point sweep already demands the same. The added sweep has as many points as the existing one, so the running time should stay modest, though I have not measured it.

@@ -23,6 +23,18 @@
 {
     return (146000000.0 + 12500.0 * k) / 1000000.0;
 }
+
+// A band served in grid mode: its grid divider P and its two ends in hertz.
+struct GridBand {
+    int p;
+    double lowHz;
+    double highHz;
+};
+
+constexpr GridBand kGridBands[] = {
+    {10, 146e6, 174e6},
+    {8, 400e6, 470e6},
+};
 
 TEST(FindLegacyDivisors, ExactFrequencyPrefersR400)
 {
@@ -175,14 +187,12 @@
     EXPECT_EQ(uhf.f, 20);
 
     // Every 1250 Hz point of both bands comes back to itself.
-    for (int p : {10, 8}) {
-        const double low = p == 10 ? 146e6 : 400e6;
-        const double high = p == 10 ? 174e6 : 470e6;
+    for (const GridBand& band : kGridBands) {
         // Each point must decode to exactly the same double, so no step may be lost to rounding on
         // the way.
-        for (double hz = low; hz <= high; hz += 1250.0) {
-            const GridDivisors g = EncodeGrid(hz / 1e6, p);
-            ASSERT_EQ(DecodeGrid(g.n, g.f, p), hz) << hz << " P " << p;
+        for (double hz = band.lowHz; hz <= band.highHz; hz += 1250.0) {
+            const GridDivisors g = EncodeGrid(hz / 1e6, band.p);
+            ASSERT_EQ(DecodeGrid(g.n, g.f, band.p), hz) << hz << " P " << band.p;
         }
     }
 }
@@ -193,24 +203,48 @@
     const GridDivisors between = EncodeGrid(146.0126, 10);
     EXPECT_EQ(between.n, 91);
     EXPECT_EQ(between.f, 330);
+
+    // 750 Hz above a point the next point is nearer, and the frequency still goes down. For P 8,
+    // 400.02575 MHz goes down to the 400.025 point, N 200, F 20.
+    EXPECT_EQ(EncodeGrid(146.01325, 10).f, 330);
+    const GridDivisors uhfBetween = EncodeGrid(400.02575, 8);
+    EXPECT_EQ(uhfBetween.n, 200);
+    EXPECT_EQ(uhfBetween.f, 20);
+
+    // 100 Hz above any point of either band goes down to that point.
+    for (const GridBand& band : kGridBands) {
+        for (double hz = band.lowHz; hz <= band.highHz; hz += 1250.0) {
+            const GridDivisors g = EncodeGrid((hz + 100.0) / 1e6, band.p);
+            ASSERT_EQ(DecodeGrid(g.n, g.f, band.p), hz) << hz << " P " << band.p;
+        }
+    }
 
     // 145.59999 MHz is 10 Hz below 91 · 1.6 MHz. The guard lifts it to N 91, F 0, where moving
     // down would give N 90, F 1279.
     const GridDivisors guarded = EncodeGrid(145.59999, 10);
     EXPECT_EQ(guarded.n, 91);
     EXPECT_EQ(guarded.f, 0);
+
+    // 399.99999 MHz is 10 Hz below 200 · 2 MHz and is lifted too, not moved down to N 199, F 1599.
+    const GridDivisors uhfGuarded = EncodeGrid(399.99999, 8);
+    EXPECT_EQ(uhfGuarded.n, 200);
+    EXPECT_EQ(uhfGuarded.f, 0);
 }
 
 TEST(EncodeGrid, ValuesWithoutIntegerFormDoNotMisbehave)
 {
     // Infinity, NaN and 1e300 have no integer N, and both fields come back 0.
     for (double mhz : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-        const GridDivisors g = EncodeGrid(mhz, 10);
-        EXPECT_EQ(g.n, 0);
-        EXPECT_EQ(g.f, 0);
-    }
-    // 99999999 MHz (the most a field holds) keeps the low 16 bits of N = 49,999,999.
+        for (const GridBand& band : kGridBands) {
+            const GridDivisors g = EncodeGrid(mhz, band.p);
+            EXPECT_EQ(g.n, 0) << mhz << " P " << band.p;
+            EXPECT_EQ(g.f, 0) << mhz << " P " << band.p;
+        }
+    }
+    // 99999999 MHz (the most a field holds) keeps the low 16 bits of N, which is 49,999,999 for P 8
+    // and 62,499,999 for P 10.
     EXPECT_EQ(EncodeGrid(99999999.0, 8).n, static_cast<std::uint16_t>(49999999 & 0xFFFF));
+    EXPECT_EQ(EncodeGrid(99999999.0, 10).n, static_cast<std::uint16_t>(62499999 & 0xFFFF));
 }
 
 TEST(DecodeGrid, ModulusAndFrequencies)
@@ -222,6 +256,11 @@
     EXPECT_EQ(DecodeGrid(200, 20, 8), 400025000.0);
     // M = 1600 for P 8: F = 1599 is one step below the next multiple of Fc.
     EXPECT_EQ(DecodeGrid(200, 1599, 8), 401998750.0);
+    // M = 1280 for P 10, where F = 1279 is that last step.
+    EXPECT_EQ(DecodeGrid(91, 1279, 10), 147198750.0);
+    // For P 8, N 200 and N 235 alone are the ends of the band, 400 MHz and 470 MHz.
+    EXPECT_EQ(DecodeGrid(200, 0, 8), 400000000.0);
+    EXPECT_EQ(DecodeGrid(235, 0, 8), 470000000.0);
     // A grid divider of 0 gives no value.
     EXPECT_FALSE(DecodeGrid(91, 0, 0));
 }
@@ -237,6 +276,10 @@
     EXPECT_EQ(FormatMHz(146001250.0, "."), "146.0013");
     EXPECT_EQ(FormatMHz(146001250.0, ","), "146,0013");
     EXPECT_EQ(FormatMHz(145600000.0, "."), "145.6000");
+    // Frequencies of the P 8 band; a zero in the last decimal is kept.
+    EXPECT_EQ(FormatMHz(400025000.0, "."), "400.0250");
+    EXPECT_EQ(FormatMHz(400025000.0, ","), "400,0250");
+    EXPECT_EQ(FormatMHz(469987500.0, "."), "469.9875");
     EXPECT_EQ(FormatMHz(0.0, "."), "000.0000");
     EXPECT_EQ(FormatMHz(49.0, "."), "000.0000");
     EXPECT_EQ(FormatMHz(50.0, "."), "000.0001");
@@ -256,5 +299,20 @@
     EXPECT_EQ(FormatMHz(*hz, "."), "146.0125");
 }
 
+TEST(Codecs, BothGridRecordsKeepTheirOwnFrequency)
+{
+    // The two channels lie near opposite ends of the P 8 band, so reading the wrong record shows
+    // another text.
+    const GridDivisors low = EncodeGrid(400.025, 8);
+    const GridDivisors high = EncodeGrid(469.9875, 8);
+    const ParameterBlock block =
+        BuildParameterBlock(SynthMode::Grid, false, true, {0xFF, low.n, low.f}, {0xFF, high.n, high.f});
+    const std::optional<double> hz1 = DecodeGrid(Record1(block).N(), Record1(block).RorF(), 8);
+    const std::optional<double> hz2 = DecodeGrid(Record2(block).N(), Record2(block).RorF(), 8);
+    ASSERT_TRUE(hz1 && hz2);
+    EXPECT_EQ(FormatMHz(*hz1, "."), "400.0250");
+    EXPECT_EQ(FormatMHz(*hz2, "."), "469.9875");
+}
+
 }  // namespace
 }  // namespace torv
